The port monitor installer writes its entries where the machine already keeps others: the ports of "win.ini" and the print monitors in the registry. The installer tests only look at the installer's own port and monitor, so an install that wiped a person's LPT1: or COM1: setting, or another monitor's driver, would still pass. We want tests showing that ports and monitors present beforehand keep their values after a successful install on each tested system, with the new port and monitor beside them, and also after each tested failure. The existing checks on a fresh machine should stay.

The installer under test writes to two shared places. One is the "ports" section of "win.ini", which GetProfileString reads, and the other is the registry below the Monitors key that kMonitorKey names. Neither place belongs to the installer alone. On a real machine both already hold entries that printing depends on, so a good install has to leave those entries alone as well as add its own.

The present success test checks only the second half of that. It reads "FAXPS:" from the "ports" section, expects an empty value, and expects MonitorDriver() to return the file for the system under test. MonitorDriver opens only kMonitorKey, so the test cannot ask about any other monitor. The failure test likewise expects "<missing>" for that one key and looks at no neighbour.

A concrete case shows the gap. Suppose "ports" holds "COM1:" with "9600,n,8,1", and an installer replaces the whole section with its own single entry. Reading "FAXPS:" still gives "", which is what the present test expects, so the lost serial settings go unnoticed. With the new checks, reading "COM1:" gives "<missing>" where "9600,n,8,1" is expected, and the test fails and names the port.

The registry has the same problem. If an installer cleared the Monitors key before creating its own subkey, MonitorDriver() would still return "ztpsmon.dll" on "NT 4.0", and the present test would be satisfied. When the machine starts with a "Local Port" monitor whose Driver is "localspl.dll", the new check reads that key afterwards and gets "<missing>" instead of "localspl.dll".

I could seed these entries in the fixture, or at the start of the two existing tests, and append the new checks there. I decide against it because those tests start without such entries, and that is a case of its own: the "ports" section may not exist until the installer writes it. Seeding there would quietly drop that coverage. Separate parameterized tests keep it and reuse the same systems and failures, so a future SystemCase or FailureCase gets both checks automatically.

For the seeded data I want two ports and two monitors, held in small constant tables of a name and a value. "LPT1:" has an empty value and "COM1:" has a non-empty one. The empty one matters because a kept but empty entry has to be told apart from a lost one, and the default passed to GetProfileString does that. The non-empty one shows that the value survives and not merely the key name. Two monitors make it less likely that damage to a neighbour goes unseen than one would.

Reading a port is now needed in several places, so a PortValue helper takes over the buffer and the GetProfileString call from the success test. It returns "<missing>" when the entry is absent, the same word MonitorDriver uses. The check on "FAXPS:" stays as strict as before: an empty string is still required, and an absent entry still fails. The 32-byte buffer has the size the test used, and "9600,n,8,1" fits in it easily.

MonitorDriver gets a parameter for the key, with kMonitorKey as its default. The existing calls without an argument therefore keep their meaning, and the neighbours are read by exactly the same code as the installer's own monitor. A second, nearly identical registry reader would only be another place for a mistake.

Seeding uses WriteProfileString and RegCreateKeyEx with RegSetValueEx, from the same headers the test already includes. The fixture's Machine sets ZT_WINDIR and ZT_REGISTRY_DIR to folders of its own, so these writes stay off the real machine, and the child process inherits the same environment. RegCreateKeyEx creates missing keys on the way, so the parent keys need no separate step. The data size passed to RegSetValueEx includes the terminating NUL, as is usual for a REG_SZ value.

If seeding fails, the later comparisons would blame the installer for an entry that was never there. The seeding helper therefore asserts on every write, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop before starting the program. The return codes are compared inside ASSERT_TRUE, because LONG is signed while ERROR_SUCCESS is an unsigned DWORD, and a direct ASSERT_EQ could raise a sign comparison warning from the gtest templates.

The success variant also has to check the installer's own port and monitor. Without that, a program that exits with 0 and does nothing would pass a test about leaving things alone. The failure variant expects a non-zero exit code and then the untouched neighbours, both for the absent INF and for "broken.inf". I do not add an expectation there about "FAXPS:" itself. It is probably absent after both failures, but for "broken.inf" that depends on which step fails first, which still has to be checked in the fixture and the installer.

These tests should pin down that entries made by others keep their exact values whatever the outcome, on both the "ztpsmon.drv" and the "ztpsmon.dll" systems. They do not fix the order of entries in "win.ini" or forbid additional ones, since neither follows from the existing checks. I expect them to pass with the program as it is: setting one key in a section and creating one subkey leave the rest in place, and a plain install section probably does no more than that. The opening comment gains a sentence stating this promise, because it describes what the tests demand of the installer.

@@ -1,7 +1,8 @@
 // The port monitor's INF installer run as a person runs it, from its own
 // folder with the "setup.inf" beside it: the section of the running system
 // is installed and the restart asked for; what fails is told with its code
-// and ends the program with a non-zero exit code. Its boxes are answered by
+// and ends the program with a non-zero exit code. Either way the machine's
+// other ports and monitors stay as they were. The program's boxes are answered by
 // the headless sink, which writes them to the error output read here.
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kCaption = "FAX Posctscript Port Setup v1.0";
 constexpr const char* kMonitorKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\FAX PostScript Port";
+
+// What a machine has before the installer runs, none of it the installer's.
+struct OtherEntry {
+  const char* name;   // the port, or the monitor's key
+  const char* value;  // the port's settings, or the monitor's driver
+};
+
+constexpr OtherEntry kOtherPorts[] = {{"LPT1:", ""}, {"COM1:", "9600,n,8,1"}};
+constexpr OtherEntry kOtherMonitors[] = {
+    {"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Local Port", "localspl.dll"},
+    {"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor", "usbmon.dll"}};
 
 class PortMonitorInf : public ::testing::Test {
  protected:
@@ -48,14 +60,46 @@
     return ProcessWait(out.pid);
   }
 
-  static std::string MonitorDriver() {
+  // The driver of the monitor at monitor_key, the installer's own by default.
+  static std::string MonitorDriver(const char* monitor_key = kMonitorKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, monitor_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
     char value[256] = {};
     DWORD size = sizeof value - 1, type = 0;
     const LONG rc = RegQueryValueEx(key, "Driver", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? value : "<missing>";
+  }
+
+  // The settings of port in "win.ini".
+  static std::string PortValue(const char* port) {
+    char value[32] = "unset";
+    GetProfileString("ports", port, "<missing>", value, sizeof value);
+    return value;
+  }
+
+  // Gives the machine the other ports and monitors.
+  static void AddOthers() {
+    for (const OtherEntry& port : kOtherPorts)
+      ASSERT_TRUE(WriteProfileString("ports", port.name, port.value)) << port.name;
+    for (const OtherEntry& monitor : kOtherMonitors) {
+      HKEY key = nullptr;
+      LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, monitor.name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                               nullptr, &key, nullptr);
+      ASSERT_TRUE(rc == ERROR_SUCCESS) << monitor.name << ": " << rc;
+      const std::string driver = monitor.value;
+      rc = RegSetValueEx(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
+                         static_cast<DWORD>(driver.size() + 1));
+      RegCloseKey(key);
+      ASSERT_TRUE(rc == ERROR_SUCCESS) << monitor.name << ": " << rc;
+    }
+  }
+
+  // Checks that what AddOthers made is as it was.
+  static void ExpectOthersKept() {
+    for (const OtherEntry& port : kOtherPorts) EXPECT_EQ(PortValue(port.name), port.value) << port.name;
+    for (const OtherEntry& monitor : kOtherMonitors)
+      EXPECT_EQ(MonitorDriver(monitor.name), monitor.value) << monitor.name;
   }
 
   zt::testing::Machine machine_;
@@ -81,14 +125,25 @@
   EXPECT_TRUE(fs::exists(machine_.SystemDir() + "/" + c.monitor)) << said;
   EXPECT_FALSE(fs::exists(machine_.SystemDir() + "/" + c.other));
   EXPECT_EQ(MonitorDriver(), c.monitor);
-  char port[32] = "unset";
-  GetProfileString("ports", "FAXPS:", "missing", port, sizeof port);
-  EXPECT_STREQ(port, "");
+  EXPECT_EQ(PortValue("FAXPS:"), "");
   const size_t asked = said.find("System Settings Change: ");
   const size_t told = said.find(std::string(kCaption) + ": You should reboot the system now!");
   EXPECT_NE(asked, std::string::npos) << said;
   EXPECT_NE(told, std::string::npos) << said;
   EXPECT_LT(asked, told) << "the restart is asked before the reminder";
+}
+
+TEST_P(PortMonitorInfSystems, InstallsBesideTheOtherPortsAndMonitors) {
+  const SystemCase& c = GetParam();
+  ScopedEnv winver("ZT_WINVER", c.winver);
+  LayOut("setup.inf");
+  ASSERT_NO_FATAL_FAILURE(AddOthers());
+  std::string said;
+  EXPECT_EQ(Run(&said), 0) << said;
+
+  EXPECT_EQ(MonitorDriver(), c.monitor) << said;
+  EXPECT_EQ(PortValue("FAXPS:"), "") << said;
+  ExpectOthersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, PortMonitorInfSystems,
@@ -116,6 +171,14 @@
   EXPECT_EQ(MonitorDriver(), "<missing>") << "nothing of the section was written";
 }
 
+TEST_P(PortMonitorInfFailures, LeavesTheOtherPortsAndMonitorsAlone) {
+  LayOut(GetParam().inf);
+  ASSERT_NO_FATAL_FAILURE(AddOthers());
+  std::string said;
+  EXPECT_NE(Run(&said), 0) << said;
+  ExpectOthersKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, PortMonitorInfFailures,
                          ::testing::Values(FailureCase{"", "Can't read SETUP.INF! (2)"},
                                            FailureCase{"broken.inf", "Install failed! (2)"}));
